When a mark is updated through UpdateMarkEx with a record shorter than the one stored, the old detail text stays in the mark, whole or as a leftover tail, although the stored size says it is gone. GetMarkEx then hands that text back and may hide the symbol because of it, and HitTestMark still treats the mark as one with detail. After an extended update, the mark should hold the given bytes and its size, with zeros beyond them. UpdateMark should go on keeping the extended part. The mark operations should also share their index and size rules instead of repeating them. Error codes stay unchanged.

The defect is in update_mark_ex. It clamps the caller's size to sizeof(MarkRecord), copies that many bytes over the stored mark and then writes the clamped number into the size field. Nothing touches the bytes after the copied range. If the mark was stored earlier from a longer record, the tail of that record survives underneath the new one, and the stored size no longer describes what the slot contains.

Adding a mark does not have this problem. add_mark_bytes assigns an empty MarkRecord to the slot before it copies, and its comment gives the reason: the slot may still hold an old mark, and clearing leaves zeros where a shorter record does not reach. An update through the extended operation faces exactly the same situation, but it lacks the clearing step.

The record layout makes the effect concrete. The plain part is 76 bytes, then come size and reserved, and detail starts at byte 80 and runs to byte 99. Suppose a mark is stored with size 100 and the detail "Platform 12". An update then arrives with size 84 and "Exit" in the first four detail bytes. Today bytes 80 to 83 are overwritten, the rest stays, and the detail reads "Exitform 12" with a stored size of 84. With the new code the detail is "Exit" followed by zeros, and the size is still 84.

With size 76 the caller supplies no detail at all. Today the update stores 76 as the size while "Platform 12" remains complete in the slot. With the new code the detail is empty. That is what a caller should expect, because it matches what add_mark_ex produces for the same record in a fresh slot.

The leftover is more than untidy storage, because two operations act on detail[0]. get_mark_ex reports showSymbol as 0 when the scale class is below the mark detail level and the stored detail is not empty. With a scale class of 2 and a detail level of 3, the mark updated with size 76 comes back with its symbol switched off because of text the caller has replaced. With the new code, showSymbol comes back as the caller stored it.

hit_test_mark uses the same test to set chosenHasDetail, which changes how later hits compete. Take the mark with the stale detail at squared distance 4 and a later plain mark at squared distance 9, both within the hit area. Today the first mark sets chosenHasDetail, so the second would need a squared distance of 4 or less and loses. Once the first mark really has no detail, the second replaces it, as already happens between two plain marks. The selection rule is the same, and only its input becomes correct.

The smallest remedy would be to clear the slot inside update_mark_ex before the memcpy. I prefer not to do that, for two reasons. It would be one more copy of a rule that add_mark_bytes already has, and the missing copy is how the two operations came to differ. It would also destroy the source if a caller passed a pointer to the stored mark itself, which is possible for code that reaches the state through IMViewer_State.

Instead I build a complete MarkRecord by value from the caller's bytes and then assign it to the slot. mark_from starts from an empty record and copies the given number of bytes, and extended_mark_from also sets the size to the bytes really kept. The local record is finished before the slot changes, so a source that is the slot itself is harmless. Adding and updating through the extended operations then go through the same function and cannot drift apart again.

update_mark has to stay different. Its comment says that the bytes beyond the plain part keep what add_mark_ex or update_mark_ex stored there, and a caller of the plain operation may know nothing of a detail text. It therefore keeps copying kMarkPlainBytes straight into the slot. Sending it through mark_from would clear the detail and the size on every plain update, which would be a new fault. I extend its comment so that the contrast with the extended update is explicit.

The size rule deserves a single home too. add_mark_ex, get_mark_ex and update_mark_ex each compare the size with kMarkPlainBytes and each clamp it with the same std::min expression. extended_bytes answers the clamped count, or 0 for a record shorter than the plain part. A valid count is at least 76, so 0 cannot be mistaken for one. The function sets no error code, because the callers differ: add_mark_ex reports a short record as kErrorTableFull with -1, while the other two report kErrorBadIndex with 0.

The index check gets the same treatment. mark_index_ok answers a bool, and its callers then index the table again themselves. mark_at answers the record or null, the same form line_at already uses for the mark lines. draw_mark spells the range test out by hand and can use mark_at as well. It still answers 0 without storing an error code, because mark_at stores none. has_detail gives the detail test one name for the two places that read it.

The order of checks in add_mark_ex needs some care. Today a short record and a full table are refused in one condition with one code. Afterwards the size is checked first and append_mark refuses a full table, with the same kErrorTableFull and -1 in both cases, so the split cannot be noticed. append_mark still raises markCount only after the capacity test. That matters beyond this operation, since the map link fuzz target traps when markCount exceeds kMaxMarks.

In get_mark_ex the caller's size must still be read before the copy overwrites the record, so extended_bytes(io) runs before the memcpy. The extended read copies up to the room the caller has, even if the stored mark came from a shorter record. That is right as long as the bytes past the stored size are zero, and this is precisely what the update now guarantees. Limiting the read to the stored size would be the wrong cure: a mark added by the plain operation has a stored size of 0, and hit_test_mark would still look at the stale text.

Tests should store a mark with size 100 and a long detail, update it with sizes 84 and 76, and read it back with size 100, checking the detail bytes to the end of the array and the stored size. One case should set a detail level above the scale class and expect showSymbol to survive the update with size 76. Another should run the plain update over a mark with detail and expect the detail to remain. Short records and bad indices should keep their present answers and codes, and a hit test with an updated mark and a later plain one would pin the choice between them.

@@ -314,29 +314,56 @@
 
 // ---- marks ----
 
-int add_mark_bytes(ViewerState* s, const MarkRecord* r, int bytes) {
+// The mark at an index, or null when the index names none. No error code is stored here, because
+// not every operation reports a bad index.
+MarkRecord* mark_at(ViewerState* s, int index) {
+  return index >= 0 && index < s->markCount ? &s->marks[index] : nullptr;
+}
+bool has_detail(const MarkRecord& mark) { return mark.detail[0] != 0; }
+// The bytes an extended operation copies for the size given in a caller's record: at most our own
+// record, and 0 when the size does not even cover the plain part. The operations refuse a 0, each
+// with its own error code.
+int extended_bytes(const MarkRecord* r) {
+  if (r->size < kMarkPlainBytes) return 0;
+  return std::min<int>(r->size, sizeof(MarkRecord));
+}
+// A complete mark made of the first `bytes` bytes of a caller's record, with zeros in the bytes
+// these do not cover. It is built apart from the table, so the source may be a stored mark, even
+// the one about to be replaced.
+MarkRecord mark_from(const MarkRecord* r, int bytes) {
+  MarkRecord mark{};
+  std::memcpy(&mark, r, static_cast<std::size_t>(bytes));
+  return mark;
+}
+// The same for the extended operations, which also record the bytes really kept: a caller with a
+// longer record than ours is cut to sizeof(MarkRecord), and the stored size must say so.
+MarkRecord extended_mark_from(const MarkRecord* r, int bytes) {
+  MarkRecord mark = mark_from(r, bytes);
+  mark.size = static_cast<std::uint16_t>(bytes);
+  return mark;
+}
+int append_mark(ViewerState* s, const MarkRecord& mark) {
   // -1 and not 0 reports a full table, since 0 is the index of the first mark.
   if (s->markCount >= kMaxMarks) return fail(s, kErrorTableFull, -1);
   const int i = s->markCount++;
-  // clear_marks only resets the count, so the slot may still hold an old mark. Clearing it first
-  // leaves zeros in the bytes that a shorter record does not cover.
-  s->marks[i] = MarkRecord{};
-  std::memcpy(&s->marks[i], r, static_cast<std::size_t>(bytes));
+  // clear_marks only resets the count, so the slot may still hold an old mark. Assigning the whole
+  // record leaves nothing of it.
+  s->marks[i] = mark;
   return i;
 }
 int add_mark(IMViewer* v, const MarkRecord* r) {
   ViewerState* s = st(v);
   if (!s || !r) return -1;
-  return add_mark_bytes(s, r, kMarkPlainBytes);
-}
-bool mark_index_ok(ViewerState* s, int index) { return index >= 0 && index < s->markCount; }
+  return append_mark(s, mark_from(r, kMarkPlainBytes));
+}
 // Copies the plain part only, so a caller with the short form of the record needs no room for the
 // rest; get_mark_ex gives the longer form.
 int get_mark(IMViewer* v, int index, MarkRecord* out) {
   ViewerState* s = st(v);
   if (!s || !out) return 0;
-  if (!mark_index_ok(s, index)) return fail(s, kErrorBadIndex);
-  std::memcpy(out, &s->marks[index], kMarkPlainBytes);
+  const MarkRecord* mark = mark_at(s, index);
+  if (!mark) return fail(s, kErrorBadIndex);
+  std::memcpy(out, mark, kMarkPlainBytes);
   return 1;
 }
 // Mark lines are left alone. They name marks by index, so after a clear they refer to whatever
@@ -344,49 +371,52 @@
 void clear_marks(IMViewer* v) {
   if (ViewerState* s = st(v)) s->markCount = 0;
 }
-// The bytes beyond the plain part keep what add_mark_ex or update_mark_ex stored there.
+// The bytes beyond the plain part keep what add_mark_ex or update_mark_ex stored there, since a
+// caller with the short form of the record may not know of them. This is why the copy goes straight
+// into the slot; update_mark_ex replaces the whole mark instead.
 int update_mark(IMViewer* v, int index, const MarkRecord* r) {
   ViewerState* s = st(v);
   if (!s || !r) return 0;
-  if (!mark_index_ok(s, index)) return fail(s, kErrorBadIndex);
-  std::memcpy(&s->marks[index], r, kMarkPlainBytes);
+  MarkRecord* mark = mark_at(s, index);
+  if (!mark) return fail(s, kErrorBadIndex);
+  std::memcpy(mark, r, kMarkPlainBytes);
   return 1;
 }
 int add_mark_ex(IMViewer* v, const MarkRecord* r) {
   ViewerState* s = st(v);
   if (!s || !r) return -1;
-  // With the room checked here, add_mark_bytes cannot answer -1 below, so its index may be used at
-  // once. A record shorter than the plain part gets the same error as a full table.
-  if (r->size < kMarkPlainBytes || s->markCount >= kMaxMarks) return fail(s, kErrorTableFull, -1);
-  const int bytes = std::min<int>(r->size, sizeof(MarkRecord));
-  const int i = add_mark_bytes(s, r, bytes);
-  // Records the bytes really kept: a caller with a longer record than ours is cut to
-  // sizeof(MarkRecord), and the stored size must say so.
-  s->marks[i].size = static_cast<std::uint16_t>(bytes);
-  return i;
+  // A record shorter than the plain part gets the same error as a full table.
+  const int bytes = extended_bytes(r);
+  if (bytes == 0) return fail(s, kErrorTableFull, -1);
+  return append_mark(s, extended_mark_from(r, bytes));
 }
 int get_mark_ex(IMViewer* v, int index, MarkRecord* io) {
   ViewerState* s = st(v);
   if (!s || !io) return 0;
-  if (!mark_index_ok(s, index) || io->size < kMarkPlainBytes) return fail(s, kErrorBadIndex);
+  const MarkRecord* mark = mark_at(s, index);
   // On entry the size is the room the caller has, on return the bytes written. It has to be read
-  // before the copy, which overwrites the caller's record.
-  const int bytes = std::min<int>(io->size, sizeof(MarkRecord));
-  std::memcpy(io, &s->marks[index], static_cast<std::size_t>(bytes));
+  // before the copy, which overwrites the caller's record. Where the room is larger than the record
+  // the mark was stored from, the rest comes out as zeros.
+  const int bytes = extended_bytes(io);
+  if (!mark || bytes == 0) return fail(s, kErrorBadIndex);
+  std::memcpy(io, mark, static_cast<std::size_t>(bytes));
   io->size = static_cast<std::uint16_t>(bytes);
   // Changes the caller's copy only. With a detail level of 3 and a scale class of 2, a mark with
   // detail text is reported as not showing its symbol, while the stored mark keeps its setting for
   // other scales.
-  if (s->scaleClass < s->markDetailLevel && s->marks[index].detail[0] != 0) io->showSymbol = 0;
-  return 1;
-}
+  if (s->scaleClass < s->markDetailLevel && has_detail(*mark)) io->showSymbol = 0;
+  return 1;
+}
+// Replaces the whole mark, as if the record had been added in its place. A record that ends before
+// or within the detail text leaves nothing of the former text: "Exit" given with size 84 over
+// "Platform 12" reads "Exit", and size 76 leaves no detail at all.
 int update_mark_ex(IMViewer* v, int index, const MarkRecord* r) {
   ViewerState* s = st(v);
   if (!s || !r) return 0;
-  if (!mark_index_ok(s, index) || r->size < kMarkPlainBytes) return fail(s, kErrorBadIndex);
-  const int bytes = std::min<int>(r->size, sizeof(MarkRecord));
-  std::memcpy(&s->marks[index], r, static_cast<std::size_t>(bytes));
-  s->marks[index].size = static_cast<std::uint16_t>(bytes);
+  MarkRecord* mark = mark_at(s, index);
+  const int bytes = extended_bytes(r);
+  if (!mark || bytes == 0) return fail(s, kErrorBadIndex);
+  *mark = extended_mark_from(r, bytes);
   return 1;
 }
 
@@ -740,7 +770,7 @@
 // One mark with the current view; font 0x8000 is label font class 2 meanwhile.
 int draw_mark(IMViewer* v, IGraphics* graphics, const ViewRect* rect, int index, int highlight) {
   ViewerState* s = st(v);
-  if (!s || !rect || index < 0 || index >= s->markCount) return 0;
+  if (!s || !rect || !mark_at(s, index)) return 0;
   MViewerObject* self = self_of(v);
   // The display's normal font is lent to the mark drawing and put back afterwards, so other users
   // of the display find it unchanged.
@@ -781,7 +811,7 @@
     if (chosen < 0 || !chosenHasDetail || d2 <= best) {
       chosen = i;
       best = d2;
-      if (m.detail[0] != 0) chosenHasDetail = true;
+      if (has_detail(m)) chosenHasDetail = true;
     }
   }
   return chosen;
